The code that delivers pointer events to widgets repeats itself. Each enter, exit, down, up, click and drag event spells out its handler interface twice and wraps a single method call in its own lambda. The rule for which objects hear an enter or exit is written as two mirrored loops, the exit for a pointer that goes away is a separate copy, and a press decides its pressed object in two places. Please simplify this so that each rule is stated once. Widgets must get the same events, in the same order and with the same data, as today.

The helper `send` takes a target and a callable, resolves the target, and runs the callable on its handlers if the object exists, is not being destroyed and is active in the hierarchy. That guard is good and stays. The awkward part is what the call sites must supply: there are ten of them, and each names an interface as the template argument, names it again as the lambda parameter, and then calls one method with `s.ev`. The lambdas differ only in the interface and the method, so nearly all of the text at a call is repetition.

All the events sent this way have the same shape: a method returning void and taking a `const PointerEvent&`. A pointer to member function therefore carries everything that varies. If `send` takes `void (H::*event)(const PointerEvent&)` and the event, the compiler deduces `H` from an argument such as `&UiDragHandler::onDrag`, and the interface is written once per call. Calling through such a pointer still dispatches virtually, so the widget's override runs exactly as it does through the lambda.

I could write one small wrapper per event instead, but that would only move the ten lambdas elsewhere. A macro would shorten the calls too, at the price of hiding the types. The general callable form of `send` is not needed either, because no call does anything beyond invoking a single method. The member pointer keeps the type checking and leaves the liveness rule in one function.

In `hover` there is a second repetition. One loop walks the old chain and sends an exit to the objects missing from the new one, and the other walks the new chain and sends an enter to the objects missing from the old one. That is the same difference with the lists swapped. I put it in a helper, `sendToDifference`, which takes the two lists and the event. Exits must still come before enters, so `hover` calls it first with `old` and `chain`, then with `chain` and `old`.

Take a pointer that moves from a label inside a button inside a panel onto the button itself. The old chain is label, button, panel and the new one is button, panel. The present loops send one exit, to the label, and no enter. With the helper, the first call finds that only the label is absent from the new chain, and the second call finds nothing absent from the old one, so the result is again a single exit.

`exitAll` is the same operation with no target. With a null target, the loop that builds the chain in `hover` never runs, so the new chain is empty, `s.hoverChain` becomes empty, and every object in the old chain counts as missing. For label, button, panel, the present `exitAll` sends three exits in that order, and `hover(s, nullptr)` sends the same three in the same order, followed by no enters. In both versions the stored chain is already empty when the first handler runs. I keep `exitAll` as a named function, because it is a member that the class declares and the name says why it is called.

`press` sets `s.ev.pressed` from the down-handler search, then sets it again in the else branch when that search finds nothing. The rule is simply that the nearest down handler takes the press, or failing that the nearest click handler. I state it as one conditional assignment and keep the result of the first search in `downTarget`. The down event still goes out only when `downTarget` is not null, so an object that took the press through its click handler is not sent one.

For a widget with only a click handler, the present code stores null, then replaces it with the click object and sends nothing. The new code stores the click object directly and sends nothing. For a widget with a down handler, both store that object before `onPointerDown` runs, and `s.ev.dragged` is also set by then. The handler therefore reads the same event. The click search still happens only when there is no down handler.

One detail in passing targets by reference needs care. `send` receives `s.ev.dragged` or `s.ev.pressed` itself, which a handler could in principle affect, but it resolves the reference to an `Object*` before any handler is called and does not read it again. In `drag`, the up event for a pressed object that loses its press still goes through the local copy, because the field is cleared just before. In `release`, the order stays up, click, end of drag, and the fields are cleared only afterwards.

Nothing changes for gameplay code, which mostly asks whether the pointer is over the UI or sets the drag threshold. The tests worth having pin the order of delivery: a lifted finger over nested handlers gives each one exit, from the widget outwards; moving from a child to its parent leaves the parent entered; and a widget with only a click handler still clicks. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -234,12 +234,22 @@
 }
 
 namespace {
-template <class H, class F>
-void send(const Ref<Object>& target, F&& fn) {
+// Calls `event`, a method such as &UiDragHandler::onDrag, on the target's handlers of that interface.
+template <class H>
+void send(const Ref<Object>& target, void (H::*event)(const PointerEvent&), const PointerEvent& ev) {
   // Resolved at each send, so a target that an earlier handler destroyed or deactivated is
   // skipped.
   Object* o = target.get();
-  if (o && !o->isDestroying() && o->activeInHierarchy()) ui::forEachHandler<H>(*o, fn);
+  if (!o || o->isDestroying() || !o->activeInHierarchy()) return;
+  ui::forEachHandler<H>(*o, [&](H& h) { (h.*event)(ev); });
+}
+
+// Sends `event` to the objects of `chain` that are not in `other`, in the order of `chain`.
+template <class H>
+void sendToDifference(const std::vector<Ref<Object>>& chain, const std::vector<Ref<Object>>& other,
+                      void (H::*event)(const PointerEvent&), const PointerEvent& ev) {
+  for (const Ref<Object>& o : chain)
+    if (std::find(other.begin(), other.end(), o) == other.end()) send(o, event, ev);
 }
 }  // namespace
 
@@ -264,18 +274,13 @@
   for (Object* o = target; o; o = o->parent()) chain.emplace_back(o);
   const std::vector<Ref<Object>> old = std::move(s.hoverChain);
   s.hoverChain = chain;
-  for (const Ref<Object>& o : old)
-    if (std::find(chain.begin(), chain.end(), o) == chain.end())
-      send<UiPointerExitHandler>(o, [&](UiPointerExitHandler& h) { h.onPointerExit(s.ev); });
-  for (const Ref<Object>& o : chain)
-    if (std::find(old.begin(), old.end(), o) == old.end())
-      send<UiPointerEnterHandler>(o, [&](UiPointerEnterHandler& h) { h.onPointerEnter(s.ev); });
+  sendToDifference(old, chain, &UiPointerExitHandler::onPointerExit, s.ev);
+  sendToDifference(chain, old, &UiPointerEnterHandler::onPointerEnter, s.ev);
 }
 
 void UiEvents::exitAll(PointerState& s) {
-  const std::vector<Ref<Object>> old = std::move(s.hoverChain);
-  s.hoverChain.clear();
-  for (const Ref<Object>& o : old) send<UiPointerExitHandler>(o, [&](UiPointerExitHandler& h) { h.onPointerExit(s.ev); });
+  // With no target the new chain is empty, so the whole old chain hears an exit.
+  hover(s, nullptr);
 }
 
 void UiEvents::press(PointerState& s, Object* target) {
@@ -286,16 +291,12 @@
   // Pressing inside the selected object keeps the focus, and pressing elsewhere clears it. Nothing
   // here selects the new object; that takes a call to setSelected.
   if (ui::handlerObject<UiSelectHandler>(target) != selected()) setSelected(nullptr);
-  Object* pressed = ui::handlerObject<UiPointerDownHandler>(target);
-  s.ev.pressed = pressed;
+  // With no down handler, the nearest click handler takes the press, so that release has an
+  // object to match for the click.
+  Object* downTarget = ui::handlerObject<UiPointerDownHandler>(target);
+  s.ev.pressed = downTarget ? downTarget : ui::handlerObject<UiPointerClickHandler>(target);
   s.ev.dragged = ui::handlerObject<UiDragHandler>(target);
-  if (pressed) {
-    send<UiPointerDownHandler>(Ref<Object>(pressed), [&](UiPointerDownHandler& h) { h.onPointerDown(s.ev); });
-  } else {
-    // With no down handler, the nearest click handler takes the press, so that release has an
-    // object to match for the click.
-    s.ev.pressed = ui::handlerObject<UiPointerClickHandler>(target);
-  }
+  if (downTarget) send(s.ev.pressed, &UiPointerDownHandler::onPointerDown, s.ev);
 }
 
 void UiEvents::drag(PointerState& s) {
@@ -310,24 +311,24 @@
     if (!immediate && glm::dot(d, d) < dragThreshold_ * dragThreshold_) return;
     s.ev.dragging = true;
     s.eligibleForClick = false;
-    send<UiBeginDragHandler>(s.ev.dragged, [&](UiBeginDragHandler& h) { h.onBeginDrag(s.ev); });
+    send(s.ev.dragged, &UiBeginDragHandler::onBeginDrag, s.ev);
     if (s.ev.pressed.get() != dragged) {
       const Ref<Object> pressed = s.ev.pressed;
       // The pressed object loses the press to a different drag target, such as a scroll view
       // around a button. Clearing the field first keeps release from sending it a second up.
       s.ev.pressed = nullptr;
-      send<UiPointerUpHandler>(pressed, [&](UiPointerUpHandler& h) { h.onPointerUp(s.ev); });
-    }
-  }
-  if (s.ev.delta != Vec2(0, 0)) send<UiDragHandler>(s.ev.dragged, [&](UiDragHandler& h) { h.onDrag(s.ev); });
+      send(pressed, &UiPointerUpHandler::onPointerUp, s.ev);
+    }
+  }
+  if (s.ev.delta != Vec2(0, 0)) send(s.ev.dragged, &UiDragHandler::onDrag, s.ev);
 }
 
 void UiEvents::release(PointerState& s, Object* target) {
   const Ref<Object> pressed = s.ev.pressed;
-  send<UiPointerUpHandler>(pressed, [&](UiPointerUpHandler& h) { h.onPointerUp(s.ev); });
+  send(pressed, &UiPointerUpHandler::onPointerUp, s.ev);
   if (s.eligibleForClick && pressed && pressed.get() == ui::handlerObject<UiPointerClickHandler>(target))
-    send<UiPointerClickHandler>(pressed, [&](UiPointerClickHandler& h) { h.onPointerClick(s.ev); });
-  if (s.ev.dragging) send<UiEndDragHandler>(s.ev.dragged, [&](UiEndDragHandler& h) { h.onEndDrag(s.ev); });
+    send(pressed, &UiPointerClickHandler::onPointerClick, s.ev);
+  if (s.ev.dragging) send(s.ev.dragged, &UiEndDragHandler::onEndDrag, s.ev);
   // Cleared last, so the up, click and end-drag handlers above still read pressed, dragged and
   // dragging from the event.
   s.down = false;
